The Check Now button in the update preferences stays clickable while an update check is running, yet a click then starts nothing and gives no sign of it. The button should be greyed out after a click for as long as the check runs, and also when the pane appears during a running check. It should become usable again by itself shortly after the check ends.

checkForUpdateNow calls checkForUpdatesAndNotify(true) on the shared checker and drops the result. The checker runs one check at a time: while one is running, including any windows it shows, another request is not started and the call returns false. Because the action ignores that answer and leaves the button alone, a second click looks exactly like a click on a dead control. The checker already exposes isChecking(), so the pane can tell the user that a check is in progress by disabling m_checkNow.

Disabling is easy; the harder question is when to enable the button again. The notification for the last check date is not enough, because the date is recorded only after a usable reply, so a failed check would leave the button grey. The checker's checkFinished callback is a single slot that another part of the program may own, and assigning it from a preference pane would displace that owner. I therefore poll isChecking() with a QTimer every 200 milliseconds. That works for a check with any outcome and needs no change to the checker.

The logic goes into a file-local helper, disableWhileChecking, because both checkForUpdateNow and viewWillAppear need it. It returns early when there is no button, which covers the action being called before the controls exist. It also returns early when the button is already disabled, because then a timer is already watching; showing the pane repeatedly during one check does not pile up timers. The timer is a child of the button's host widget and goes away with it, and its lambda holds the button only through a weak_ptr, so a running check does not keep the button alive.

Take a click while isChecking() is true. At present the call returns false, the value is discarded and the button stays enabled. With the helper, the call still returns false, but the button is disabled straight afterwards. If the check ends 1.1 seconds after the timer starts, the ticks up to 1.0 second change nothing, and the one at about 1.2 seconds stops the timer and enables the button. When viewWillAppear runs and isChecking() is false, the helper does nothing and the button remains enabled.

A test should start a check against an endpoint that replies slowly, confirm that the button is disabled after the action and that it is enabled again once the event loop has run past the end of the check. The same test with a failing endpoint matters most, since that is the case a date-based solution would miss. Calling viewWillAppear during a check should disable the button too, and calling checkForUpdateNow on a panel without a loaded view should still start a check without touching any control.

@@ -17,8 +17,36 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QTimer>
+#include <QWidget>
 
 using namespace platform;
+
+namespace {
+
+// Disables the button while the update checker is busy, since a click would start nothing then,
+// and enables it again afterwards. The checker announces only successful checks, so its state is
+// polled. A button that is already disabled has its timer running.
+void disableWhileChecking(const std::shared_ptr<Button> &button)
+{
+    if (!button || !button->isEnabled() || !VRNUpdateChecker::sharedUpdateChecker()->isChecking())
+        return;
+    button->setEnabled(false);
+    // The timer belongs to the button's widget and goes away with it.
+    auto *timer = new QTimer(button->widget());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, weakButton = std::weak_ptr<Button>(button)] {
+                         if (VRNUpdateChecker::sharedUpdateChecker()->isChecking())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (const auto checkNow = weakButton.lock())
+                             checkNow->setEnabled(true);
+                     });
+    timer->start(200);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(UpdatePreferencePanel, [](Class &cls) {
     cls.addAction(QStringLiteral("checkForUpdateNow:"), &UpdatePreferencePanel::checkForUpdateNow);
@@ -105,6 +133,8 @@
     m_checkForBetas->setState(defaults->boolForKey(VRNUpdateCheckerCheckForBetaUpdatesTooKey));
     m_checkForUpgrades->setState(defaults->boolForKey(VRNUpdateCheckerCheckForUpgradesTooKey));
     updateLastCheckDate();
+    // A check may already be running when the pane appears.
+    disableWhileChecking(m_checkNow);
     // The two options keep their stored values while automatic checks are off; they are just
     // disabled.
     const bool automatic = m_checkForUpdates->state() == 1;
@@ -115,6 +145,8 @@
 void UpdatePreferencePanel::checkForUpdateNow(Object *)
 {
     VRNUpdateChecker::sharedUpdateChecker()->checkForUpdatesAndNotify(true);
+    // Also right when the call started nothing, because another check is running then.
+    disableWhileChecking(m_checkNow);
 }
 
 // Saves the choice and applies the same enabling rule as viewWillAppear, so the two must change
